When a buffered lesson is tested against the periods of the viewed class, most checks look up the first adopted condition of a kind and ignore any further one for the same subject or teacher. A subject staggered with two others is kept apart from one of them, and a teacher barred from two daily periods is refused in one. Periods that break an adopted condition are therefore offered as targets. Every adopted condition of the kinds tested here should count. Where several conditions of a kind refuse, the reason names the first in stored order, except that a subject's daily limits name the one reached first.

The checks get their rules through two helpers on Slot. subjectRule filters the subject rules by the lesson's subject and returns the first record of the requested kind, and teacherRule does the same for a teacher. The comment in subjectRule says outright that a second rule of the same kind has no effect. So whatever the user has adopted beyond the first condition of a kind is ignored by every check that goes through these helpers.

That would be harmless if a subject or teacher could sensibly have one rule per kind, but this is not so. A stagger is a relation between two subjects, and one subject can easily be staggered with several others. A never-period names a single period, so a teacher who avoids both the first and the last period needs two rules. subjectNotAt already recognises this for barred slots: it goes through all records, and its comment contrasts that with what subjectRule would give.

The stagger case is also lopsided. ParseSubjectConditions stores each pair together with a mirror record for the partner. Suppose 数学 is staggered with 语文 and then with 英语. A buffered 英语 lesson finds its mirror rule and is refused on a day that holds 数学. A buffered 数学 lesson finds the 语文 rule first and never looks at 英语. The same pair of subjects is thus enforced in one direction and not in the other.

Take that 数学 lesson and a day on which the class has 英语 in period 2 and neither 数学 nor 语文. Today stagger points at the 语文 record, dayHoldsPartner and dayHoldsSubject both stay false, and the stagger test passes. With both partners considered, 英语 is on the day and period 1 does not hold 数学, so the slot is refused at m = 1. The reason is built from the subject, conditionkind::StaggerDay and 英语.

The position bounds give a second example. Let a subject have two conditionkind::Before rules with the numbers 6 and 4, in that order. Period 5 is allowed today, because 5 <= 6 holds and the 4 is never read. Afterwards the first bound still allows period 5, the second does not, and the reason carries the 4. Period 7 breaks the first bound already, so it keeps the reason with the 6 that it has today.

The most direct remedy is to have the helpers return all matching rules and let each check walk them. I considered reducing the numeric kinds to their strictest value instead, such as the minimum of all daily limits. That would work for numbers, but it does nothing for staggers or never-periods, and it would change the reason in cases where the first rule already refuses. Walking the rules in stored order treats all kinds alike and keeps those reasons.

The lists are returned by value. Each check then owns the records it reads for as long as it uses them, and a range-based for loop over the returned list keeps it alive for the whole loop. Filtering by kind goes into one small function that both helpers share, so the rule for what matches a kind stands in a single place.

The four position checks differ in the rules they read, the direction of the bound, the period count they measure against and the text of the reason. Their search is identical, so I put it in one function that returns the number of the first bound that leaves the period out. The caller still passes the period count, because a subject's bounds use the board's periods while a teacher's bounds use periodsPerDay. That difference must survive. The function returns an optional, so a rule with the number 0 is still told apart from no broken rule.

dayOfTheClass needs the most care, because the order of its tests decides the reason. For each period m it tests the subject's daily limit, then the stagger, then the teacher's daily limit, and only then moves on to the next m. I keep this sequence and put a loop over the limits and a loop over the partners in the places where the single tests stand. Whether the day holds a partner is worked out once per partner before the walk. The teacher's result does not depend on m, so I compute it once and still return it at the same point of the walk.

The subject's daily limits are the one place where stored order does not decide. The count of the subject grows as m advances, so the limit that is reached first refuses first. With limits 3 and 2 and the subject in periods 1 and 4, nothing refuses today, because the count stops at 2. Afterwards the day refuses at m = 4 with the 2. If the subject also stands in period 5, today's reason names the 3 and the new one names the 2. I find that acceptable, since the 2 is the limit that the day breaks first.

Some present behaviour looks strict, and I deliberately leave it alone. A day that already holds the lesson's subject refuses under a stagger as soon as a period lacks the partner, even when the partner is not on that day at all. The period under test also gets no exception in the subject's limit, whereas the teacher's limit does make one. Both belong to how a single rule is read, and the need here concerns how many rules are read. A partner that the board does not know still gets the id -1, which matches no cell.

For a subject or teacher with a single rule of each kind, each loop runs once and makes the same comparison as now, so the outcome and the reason stay as they are. With several rules, more periods can be refused. A period that a later check refuses today can also show a different reason, because a further rule in an earlier check now gets there first. ViewPlacement.cpp stores the result of EvaluateBufferedLesson as the selection's targets, so such periods stop being targets, which is the purpose of the change.

A few comments have to change with the behaviour. The remark about a second rule having no effect goes away, and so does the contrast with subjectRule in subjectNotAt, which can now use the common helper. The never-period comment should say that each rule bars its own period. The description at the top of the file should state that a check obeys all rules of its kind.

Tests should place the decisive rule second, because that is the position ignored today. I would pin a subject with two stagger partners on a day that holds just the second, a teacher with the never-periods 1 and 7 tested at 1, 7 and 4, and the bounds 6 and 4 tested at periods 5 and 7 including the number in the reason. The daily limits 3 and 2 should be covered for a subject, and also for a teacher with a lesson of his own in the period under test, which must stay open. One case with a single rule of each kind should confirm that the reasons do not move.

@@ -2,7 +2,8 @@
  * Decides for a buffered lesson which periods of the viewed class can take it, and colours the
  * master grid and the view accordingly. EvaluateBufferedLesson() gathers the case once, walks the
  * class's open periods and asks CheckBufferedLesson() about each; that runs a fixed table of
- * checks and stops at the first refusal. The checks just read the board and the rules; colours,
+ * checks and stops at the first refusal. A check obeys all rules of its kind for the subject or
+ * the teacher, not just the first. The checks just read the board and the rules; colours,
  * reasons and targets are written by the evaluation. Days and periods count from 1, and a period
  * lies in master row period + 1, because row 1 holds the class names.
  */
@@ -30,6 +31,16 @@
     return QString::number(n);
 }
 
+// The rules of the kind, in stored order.
+QList<ScheduleRecord> rulesOfKind(const QList<ScheduleRecord> &rules, const QString &kind)
+{
+    QList<ScheduleRecord> found;
+    for (const ScheduleRecord &rule : rules)
+        if (rule.Kind == kind)
+            found.append(rule);
+    return found;
+}
+
 // One period under test.
 struct Slot {
     // Held by reference, so the case must outlive the slot.
@@ -42,15 +53,15 @@
     // 20 + 3 = 23.
     int ownColumn() const { return (day - 1) * c.board.classes() + c.classIndex; }
     int id(const QString &name) const { return c.board.names().find(name); }
-    const ScheduleRecord *subjectRule(const QString &kind) const
+    // All rules of the kind for the lesson's subject. A subject can be staggered with several
+    // others, and a teacher can avoid several periods, so each of the rules has to hold.
+    QList<ScheduleRecord> subjectRulesOf(const QString &kind) const
     {
-        // Takes the first matching rule; a second one of the same kind for this subject has no
-        // effect. teacherRule() works the same way.
-        return FirstOfKind(RecordsWith(c.subjectRules, &ScheduleRecord::Subject, c.lesson.subject), kind);
-    }
-    const ScheduleRecord *teacherRule(const QString &teacher, const QString &kind) const
+        return rulesOfKind(RecordsWith(c.subjectRules, &ScheduleRecord::Subject, c.lesson.subject), kind);
+    }
+    QList<ScheduleRecord> teacherRulesOf(const QString &teacher, const QString &kind) const
     {
-        return FirstOfKind(RecordsWith(c.teacherRules, &ScheduleRecord::Teacher, teacher), kind);
+        return rulesOfKind(RecordsWith(c.teacherRules, &ScheduleRecord::Teacher, teacher), kind);
     }
     bool ownCellNames(int period, const QString &teacher) const
     {
@@ -103,77 +114,111 @@
 Outcome teacherDayLimit(const Slot &s)
 {
     for (const QString &teacher : s.c.teachers) {
-        const ScheduleRecord *rule = s.teacherRule(teacher, conditionkind::DailyLimit);
+        if (s.ownCellNames(s.period, teacher))
+            continue;
+        const int taught = s.index().teacherDayCount(s.day, s.id(teacher));
         // The new lesson would come on top, so a limit of 4 already refuses at 4 lessons.
-        if (rule && s.index().teacherDayCount(s.day, s.id(teacher)) >= rule->Number
-            && !s.ownCellNames(s.period, teacher))
-            return refuse(teacher + QStringLiteral(" 一天不超过") + num(rule->Number) + PeriodSuffix);
-    }
-    return std::nullopt;
-}
-
-// 2: the class's day, period m by period m; for each m the subject's daily limit (2a), the
-// stagger with the partner subject (2b) and the teacher's daily limit (2c) are tested before
+        for (const ScheduleRecord &rule : s.teacherRulesOf(teacher, conditionkind::DailyLimit))
+            if (taught >= rule.Number)
+                return refuse(teacher + QStringLiteral(" 一天不超过") + num(rule.Number) + PeriodSuffix);
+    }
+    return std::nullopt;
+}
+
+// A subject that the lesson's subject must not share the class's day with.
+struct StaggerPartner {
+    QString name;
+    int id;     // -1 for a subject the board does not know, which periodHolds() never matches
+    bool onDay; // the class has it on the day under test
+};
+
+// Whether period m of the class's day holds the subject.
+bool periodHolds(const Slot &s, int m, int id)
+{
+    const IndexedCell &cell = s.index().cell(m, s.ownColumn());
+    // A cell without a teacher part does not count as holding a subject.
+    return id >= 0 && cell.teacherPart >= 0 && cell.subject == id;
+}
+
+bool dayHolds(const Slot &s, int id)
+{
+    for (int m = 1; m <= s.c.board.periods(); ++m)
+        if (periodHolds(s, m, id))
+            return true;
+    return false;
+}
+
+QList<StaggerPartner> staggerPartners(const Slot &s)
+{
+    QList<StaggerPartner> partners;
+    for (const ScheduleRecord &rule : s.subjectRulesOf(conditionkind::StaggerDay)) {
+        const int id = s.id(rule.Reference);
+        partners.append(StaggerPartner{rule.Reference, id, dayHolds(s, id)});
+    }
+    return partners;
+}
+
+// 2: the class's day, period m by period m; for each m the subject's daily limits (2a), the
+// staggers with the partner subjects (2b) and the teachers' daily limits (2c) are tested before
 // the next m, so the first period of the day that refuses decides the reason.
 Outcome dayOfTheClass(const Slot &s)
 {
-    const ScheduleRecord *limit = s.subjectRule(conditionkind::DailyLimit);
-    const ScheduleRecord *stagger = s.subjectRule(conditionkind::StaggerDay);
+    const QList<ScheduleRecord> limits = s.subjectRulesOf(conditionkind::DailyLimit);
+    const QList<StaggerPartner> partners = staggerPartners(s);
     const int subject = s.id(s.c.lesson.subject);
-    // Without a stagger rule the partner is -1, which holds() never matches.
-    const int partner = stagger ? s.id(stagger->Reference) : -1;
-    const int periods = s.c.board.periods();
-    const auto holds = [&](int m, int id) {
-        const IndexedCell &cell = s.index().cell(m, s.ownColumn());
-        // A cell without a teacher part does not count as holding a subject.
-        return id >= 0 && cell.teacherPart >= 0 && cell.subject == id;
-    };
-    // 2b: a day holding the partner refuses unless the period holds the subject, and a day
-    // holding the subject refuses unless the period holds the partner.
-    bool dayHoldsSubject = false;
-    bool dayHoldsPartner = false;
-    for (int m = 1; stagger && m <= periods; ++m) {
-        dayHoldsSubject = dayHoldsSubject || holds(m, subject);
-        dayHoldsPartner = dayHoldsPartner || holds(m, partner);
-    }
+    const bool subjectOnDay = dayHolds(s, subject);
+    // The result does not depend on m, so a teacher's limit refuses at m = 1 or not at all.
+    const Outcome teacherLimit = teacherDayLimit(s);
     int same = 0;
-    for (int m = 1; m <= periods; ++m) {
-        if (limit && s.index().cell(m, s.ownColumn()).teacherPart >= 0) {
-            if (holds(m, subject))
-                ++same;
+    for (int m = 1; m <= s.c.board.periods(); ++m) {
+        const bool subjectHere = periodHolds(s, m, subject);
+        if (subjectHere)
+            ++same;
+        if (s.index().cell(m, s.ownColumn()).teacherPart >= 0) {
             // With a limit of 2 and the subject in periods 1 and 4, the count reaches 2 at m = 4
-            // and the day refuses. The period under test gets no exception here, unlike in the
-            // teacher's limit.
-            if (same >= limit->Number)
-                return refuse(s.c.lesson.subject + u' ' + conditionkind::DailyLimit + num(limit->Number) + PeriodSuffix);
+            // and the day refuses; a further limit of 3 is not reached before it. The period
+            // under test gets no exception here, unlike in the teacher's limit.
+            for (const ScheduleRecord &limit : limits)
+                if (same >= limit.Number)
+                    return refuse(s.c.lesson.subject + u' ' + conditionkind::DailyLimit + num(limit.Number) + PeriodSuffix);
         }
-        // Both flags stay false without a stagger rule, so stagger is not null when the reason is
-        // built.
-        if ((dayHoldsPartner && !holds(m, subject)) || (dayHoldsSubject && !holds(m, partner)))
-            return refuse(s.c.lesson.subject + conditionkind::StaggerDay + stagger->Reference);
-        // The result does not depend on m, so a teacher's limit refuses at m = 1 or not at all.
-        // The subject's limit gives the reason ahead of it just when it is reached in the first
-        // period.
-        if (Outcome refusal = teacherDayLimit(s))
-            return refusal;
-    }
-    return std::nullopt;
-}
-
-// 3, 4: the subject's position bound.
+        // 2b: a day holding a partner refuses unless the period holds the subject, and a day
+        // holding the subject refuses unless the period holds the partner.
+        for (const StaggerPartner &partner : partners)
+            if ((partner.onDay && !subjectHere) || (subjectOnDay && !periodHolds(s, m, partner.id)))
+                return refuse(s.c.lesson.subject + conditionkind::StaggerDay + partner.name);
+        // The subject's limits give the reason ahead of the teacher's just when one of them is
+        // reached in the first period.
+        if (teacherLimit)
+            return teacherLimit;
+    }
+    return std::nullopt;
+}
+
+// The number of the first rule whose bound leaves the period out; nothing when all allow it.
+// With the numbers 6 and 4 for "排在前", period 5 gives 4 and period 7 gives 6.
+std::optional<int> brokenBound(const QList<ScheduleRecord> &rules, PositionBound::Kind bound, int period, int periods)
+{
+    for (const ScheduleRecord &rule : rules)
+        if (!PositionBound{bound, rule.Number}.allows(period, periods))
+            return rule.Number;
+    return std::nullopt;
+}
+
+// 3, 4: the subject's position bounds.
 Outcome subjectNotAfter(const Slot &s)
 {
-    const ScheduleRecord *rule = s.subjectRule(conditionkind::Before);
-    if (rule && !PositionBound{PositionBound::NotAfter, rule->Number}.allows(s.period, s.c.board.periods()))
-        return refuse(s.c.lesson.subject + QStringLiteral("课应排在前") + num(rule->Number) + PeriodSuffix);
+    if (const auto number = brokenBound(s.subjectRulesOf(conditionkind::Before), PositionBound::NotAfter, s.period,
+                                        s.c.board.periods()))
+        return refuse(s.c.lesson.subject + QStringLiteral("课应排在前") + num(*number) + PeriodSuffix);
     return std::nullopt;
 }
 
 Outcome subjectNotBefore(const Slot &s)
 {
-    const ScheduleRecord *rule = s.subjectRule(conditionkind::After);
-    if (rule && !PositionBound{PositionBound::NotBefore, rule->Number}.allows(s.period, s.c.board.periods()))
-        return refuse(s.c.lesson.subject + QStringLiteral("课应排在后") + num(rule->Number) + PeriodSuffix);
+    if (const auto number = brokenBound(s.subjectRulesOf(conditionkind::After), PositionBound::NotBefore, s.period,
+                                        s.c.board.periods()))
+        return refuse(s.c.lesson.subject + QStringLiteral("课应排在后") + num(*number) + PeriodSuffix);
     return std::nullopt;
 }
 
@@ -183,28 +228,29 @@
     // Teachers' bounds are measured against PeriodsPerDay of the case, the subject's bounds
     // against the board's period count.
     for (const QString &teacher : s.c.teachers)
-        if (const ScheduleRecord *rule = s.teacherRule(teacher, conditionkind::Before);
-            rule && !PositionBound{PositionBound::NotAfter, rule->Number}.allows(s.period, s.c.periodsPerDay))
-            return refuse(teacher + QStringLiteral(" 的课要求排在前") + num(rule->Number) + PeriodSuffix);
+        if (const auto number = brokenBound(s.teacherRulesOf(teacher, conditionkind::Before), PositionBound::NotAfter,
+                                            s.period, s.c.periodsPerDay))
+            return refuse(teacher + QStringLiteral(" 的课要求排在前") + num(*number) + PeriodSuffix);
     return std::nullopt;
 }
 
 Outcome teacherNotBefore(const Slot &s)
 {
     for (const QString &teacher : s.c.teachers)
-        if (const ScheduleRecord *rule = s.teacherRule(teacher, conditionkind::After);
-            rule && !PositionBound{PositionBound::NotBefore, rule->Number}.allows(s.period, s.c.periodsPerDay))
-            return refuse(teacher + QStringLiteral(" 的课要求排在后") + num(rule->Number) + PeriodSuffix);
+        if (const auto number = brokenBound(s.teacherRulesOf(teacher, conditionkind::After), PositionBound::NotBefore,
+                                            s.period, s.c.periodsPerDay))
+            return refuse(teacher + QStringLiteral(" 的课要求排在后") + num(*number) + PeriodSuffix);
     return std::nullopt;
 }
 
 Outcome teacherNeverPeriod(const Slot &s)
 {
-    // Just the exact period is barred, on every day: Number 3 refuses period 3 and leaves 2 and 4
-    // open.
+    // Each rule bars just its exact period, on every day: the numbers 3 and 5 refuse periods 3
+    // and 5 and leave 4 open.
     for (const QString &teacher : s.c.teachers)
-        if (const ScheduleRecord *rule = s.teacherRule(teacher, conditionkind::NoDailyPeriod); rule && rule->Number == s.period)
-            return refuse(teacher + QStringLiteral(" 的课要求不排每天第") + num(rule->Number) + PeriodSuffix);
+        for (const ScheduleRecord &rule : s.teacherRulesOf(teacher, conditionkind::NoDailyPeriod))
+            if (rule.Number == s.period)
+                return refuse(teacher + QStringLiteral(" 的课要求不排每天第") + num(rule.Number) + PeriodSuffix);
     return std::nullopt;
 }
 
@@ -212,10 +258,8 @@
 Outcome subjectNotAt(const Slot &s)
 {
     const QString slot = s.c.board.slotText(s.day, s.period);
-    // Goes through all records, since a subject can have several barred slots, where subjectRule()
-    // would give the first.
-    for (const ScheduleRecord &rule : RecordsWith(s.c.subjectRules, &ScheduleRecord::Subject, s.c.lesson.subject))
-        if (rule.Kind == conditionkind::NotAt && SlotReferenceCovers(rule.Reference, slot, s.day, s.period))
+    for (const ScheduleRecord &rule : s.subjectRulesOf(conditionkind::NotAt))
+        if (SlotReferenceCovers(rule.Reference, slot, s.day, s.period))
             return refuse(rule.Subject + QStringLiteral("课要求不排在") + rule.Reference);
     return std::nullopt;
 }
